The portrait benchmarks only ever run on pictures that they draw themselves, so their timings describe the start-up cost of the shipped portraits only as well as the drawings resemble them. I want to pass `--program_folder=DIR` and have all four benchmarks use the signed small portraits already in that folder, without writing anything there. Results from such a run should carry the folder's path. If the public key, a portrait or a signature is missing, the run should name the file and fail before measuring. The verification-only benchmark should also report portraits that do not verify. Without the option, portraits are generated as today.

The need comes from how `PortraitFolder` gets its data. Its constructor always makes a temporary folder, creates a key pair there, draws 52 portraits, saves them as JPEG with quality 85 and signs each one. Nothing lets a user say that a folder with signed portraits already exists. The drawings are a reasonable stand-in, but file size and picture content both affect the cost of hashing and decoding, and a drawing can only approximate them.

There is no way around this from the command line either. `main` gives its arguments to `benchmark::Initialize` and then fails if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--program_folder=/opt/game`, the present program therefore reports an unrecognized argument and returns `EXIT_FAILURE`. The new option has to be taken out of `argv` before that check.

I take it out at the start of `main`, before `QApplication` is constructed, so that both Qt and the benchmark library see only arguments meant for them. The helper copies the other arguments down in `argv`, shortens `argc` and writes a null pointer at the new end. For the example above, `argc` goes from 2 to 1 and `givenFolder` becomes `/opt/game`. An argument such as `--benchmark_filter=Verify` passes through untouched, and a misspelt option is still reported as unrecognized.

The option uses the `--name=value` form because that is how the benchmark library writes its own flags. The program's `HomeFolder::resolve` understands `--home DIR`, but it also falls back to other folders when the home holds no program data. A benchmark should measure exactly the folder it was told to measure, so I build a plain `HomeFolder` on the given path. For an installed program, the path to give is its data folder.

The path is made absolute with `QDir::absolutePath`. With a working folder of `/work`, the value `build` becomes `/work/build`, and that is what the label and the error message show. An empty value after the equals sign becomes the working folder itself. That matters because an empty `givenFolder` means that portraits are to be generated, and a mistyped option should not quietly produce numbers for generated pictures.

The important rule for a given folder is that the benchmark only reads it. The present constructor writes keys, pictures and signatures, and running that code on a real program folder would overwrite its portraits. I therefore move the writing steps into `generate()`, which runs only when no folder is given, and which works only in a `QTemporaryDir` that it creates itself. That directory is held by a `std::unique_ptr`, so a run on a given folder does not create a temporary one at all.

`home()` and `smallPath()` then work from one `m_root`, whichever way the folder came about, and the benchmarks need no separate branch for the two cases. The byte total moves to a loop in the constructor that runs after the optional generation. It still adds up the sizes of the 52 JPEG files, so the throughput of a default run is calculated as before, and for a given folder it is based on the sizes of the real files.

An incomplete folder needs an answer before anything is timed. `BM_LoadUnverified` builds a `QPixmap` from each path without looking at the result, so a missing portrait would simply give a null picture and a flattering time. A missing key or signature makes `clsSecurity` raise an error, which `BM_VerifyOnly` does not catch. `missingFile()` therefore looks for `Gloomveil.pub`, and then for each portrait and its `.sgn` file. If `7.jpg.sgn` is the first one absent, `main` prints its full path and returns `EXIT_FAILURE`.

I make that check only when a folder is given. Calling `folder()` in every run would generate and sign all the portraits even when the user only wants to list the benchmarks. At present the folder is made on first use, and a default run should keep that behaviour. For the same reason `givenFolder` is set before anything calls `folder()`, since the static instance reads it once.

A complete folder can still hold a portrait whose signature does not match. `BM_VerifyAndLoad` already turns that into an error through the dialog count, but `BM_VerifyOnly` passes `ok` to `DoNotOptimize` and then forgets it. With generated portraits this hardly matters, because they have just been signed with the matching key. With a folder from outside, the result could describe rejected files without saying so. I count the failures and call `SkipWithError` with the same text that `BM_VerifyAndLoad` uses. The extra work inside the loop is one comparison per portrait, which is negligible next to a signature check.

Numbers from real and generated portraits must not be confused once they are saved, so `countPortraits` sets the folder's path as the label of each result when a folder is given. All four benchmarks should end with `countPortraits`, so one place is enough. I prefer a label to different benchmark names, because existing filters and comparisons of results by name then keep working. A default run gets no label, so its output keeps its present form.

To check this, I would run once without the option and expect four unlabelled results, each with items equal to iterations times 52. A second run on a complete program folder should show four results labelled with its absolute path, and the folder's contents should be unchanged afterwards. Deleting one signature from a copy should end the run with that file's name and a failure status. Swapping two signatures in a copy should make `BM_VerifyOnly` report the same error text as `BM_VerifyAndLoad`.

@@ -1,5 +1,6 @@
 // The start-up cost of the image store: verifying and loading the 52 small
-// portraits, against loading the same files without verification.
+// portraits, against loading the same files without verification. The portraits
+// are generated, or with --program_folder=DIR those of the program data in DIR.
 
 #include "BenchDoubles.h"
 
@@ -9,7 +10,9 @@
 #include "frmDataWarehouse.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -29,28 +32,55 @@
 constexpr int PortraitCount = frmDataWarehouse::SmallPortraitCount;
 const QSize PortraitSize(72, 90); // the generator's small portrait size
 
-/// A program folder with a key pair and 52 signed portraits, made once.
+/// The program folder whose 52 signed portraits the benchmarks read: a given
+/// one, where nothing is written, or a temporary one with its own key pair.
 class PortraitFolder {
 public:
-    PortraitFolder() {
-        QDir().mkpath(m_dir.filePath(QStringLiteral("Resources/small")));
+    /// An empty path generates the portraits.
+    explicit PortraitFolder(const QString& givenRoot) : m_root(givenRoot) {
+        if (m_root.isEmpty())
+            generate();
+        for (int n = 1; n <= PortraitCount; ++n)
+            m_bytes += QFileInfo(smallPath(n)).size();
+    }
+
+    HomeFolder home() const { return HomeFolder(m_root); }
+    QString smallPath(int n) const {
+        return m_root + QStringLiteral("/Resources/small/%1.jpg").arg(n);
+    }
+    qint64 bytes() const { return m_bytes; }
+
+    /// The first file that the benchmarks need and the folder lacks; empty
+    /// when the folder is complete.
+    QString missingFile() const {
+        const QString key = m_root + QStringLiteral("/Gloomveil.pub");
+        if (!QFileInfo(key).isFile())
+            return key;
+        for (int n = 1; n <= PortraitCount; ++n) {
+            const QString picture = smallPath(n);
+            const QString signature = picture + QStringLiteral(".sgn");
+            for (const QString& path : {picture, signature}) {
+                if (!QFileInfo(path).isFile())
+                    return path;
+            }
+        }
+        return QString();
+    }
+
+private:
+    void generate() {
+        m_generated = std::make_unique<QTemporaryDir>();
+        m_root = m_generated->path();
+        QDir().mkpath(m_generated->filePath(QStringLiteral("Resources/small")));
         clsSecurity security(home());
         security.CreateKeyPair(QStringLiteral("Gloomveil"));
         for (int n = 1; n <= PortraitCount; ++n) {
             const QString path = smallPath(n);
             portrait(n).save(path, "JPG", 85);
             security.SignFile(QStringLiteral("Gloomveil"), path);
-            m_bytes += QFileInfo(path).size();
-        }
-    }
-
-    HomeFolder home() const { return HomeFolder(m_dir.path()); }
-    QString smallPath(int n) const {
-        return m_dir.filePath(QStringLiteral("Resources/small/%1.jpg").arg(n));
-    }
-    qint64 bytes() const { return m_bytes; }
-
-private:
+        }
+    }
+
     // Gradients and shapes, so the JPEG is about as large as a real portrait's.
     static QImage portrait(int n) {
         QImage image(PortraitSize, QImage::Format_RGB32);
@@ -67,18 +97,43 @@
         return image;
     }
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_generated; // null for a given folder
+    QString m_root;
     qint64 m_bytes = 0;
 };
 
+// The folder of --program_folder=DIR, empty without the option; main sets it
+// before the first call of folder().
+QString givenFolder;
+
+// Takes --program_folder=DIR out of the arguments, which the benchmark library
+// would report as unrecognized, and returns DIR as an absolute path.
+QString takeProgramFolder(int& argc, char** argv) {
+    const QByteArray option("--program_folder=");
+    QString path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            path = QDir(QFile::decodeName(argument.mid(option.size()))).absolutePath();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
 PortraitFolder& folder() {
-    static PortraitFolder instance;
+    static PortraitFolder instance(givenFolder);
     return instance;
 }
 
 void countPortraits(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * PortraitCount);
     state.SetBytesProcessed(state.iterations() * folder().bytes());
+    if (!givenFolder.isEmpty())
+        state.SetLabel(givenFolder.toStdString());
 }
 
 // QPixmap keeps loaded files in its cache; start-up reads each portrait once,
@@ -95,13 +150,18 @@
 }
 
 void BM_VerifyOnly(benchmark::State& state) {
+    int failed = 0;
     for (auto _ : state) {
         for (int n = 1; n <= PortraitCount; ++n) {
             clsSecurity security(folder().home());
             bool ok = security.VerifyFile(QStringLiteral("Gloomveil"), folder().smallPath(n));
             benchmark::DoNotOptimize(ok);
-        }
-    }
+            if (!ok)
+                ++failed;
+        }
+    }
+    if (failed != 0)
+        state.SkipWithError("a portrait failed verification");
     countPortraits(state);
 }
 
@@ -148,10 +208,18 @@
     // Pictures need a GUI application; no screen is needed to load them.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    givenFolder = takeProgramFolder(argc, argv);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return EXIT_FAILURE;
+    if (!givenFolder.isEmpty()) {
+        const QString missing = folder().missingFile();
+        if (!missing.isEmpty()) {
+            qCritical("The program folder is incomplete, missing: %s", qPrintable(missing));
+            return EXIT_FAILURE;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return EXIT_SUCCESS;
